The table checker tests compare the streamed report with the kept one only in its full form, and nothing checks handing findings to a callback. Cover the quiet streamed report, and check that a callback gets the findings in order while the result keeps none.

The parameterized test calls WriteTableCheck with quiet set to false and compares the pieces in `written` with FormatTableCheck for the same flag. That leaves the quiet form unpinned when it is streamed. The header also declares a CheckTable overload that gives each finding to a FindingSink, in the order of TableCheck::findings, with encoding and tableLines set before the first finding and the result's own findings left empty. Large tables depend on that contract, so it deserves a direct check.

For the quiet report I stay in the parameterized test, because `bytes`, `check` and `written` are already there and every table then exercises it. The string has to be cleared first, since the lambda appends. Comparing with FormatTableCheck(check, "t.txt", true) avoids spelling out totals for each row. Suppose quiet streaming let a finding line through before the totals: today the comparison still passes, because it only asks for the full report, whereas the second comparison fails on the extra text. ChangesMeaning() is checked again because being quiet should affect what is written, not the verdict.

For the callback I prefer a separate test with literal expectations. Comparing only with the kept findings would miss a mistake that both paths share. The duplicate-code table suits this, as it gives two findings of different kinds: ShadowingOneByte on line 1 with other line 3, then DuplicateCode on line 4 with other line 1. The vector `taken` must equal exactly that sequence, so a lost, repeated or reordered finding fails.

Inside the callback I compare only encoding and tableLines with the kept check. The header promises those before the first finding, while the problem and note counts may still be growing, so I compare these counts only on the returned check. That check must also have empty findings. The checker itself needs no change, and the tests rely only on behaviour its header already promises.

@@ -94,6 +94,12 @@
         WriteTableCheck(bytes, "t.txt", false, [&](std::string_view piece) { written += piece; });
     EXPECT_EQ(written, FormatTableCheck(check, "t.txt", false));
     EXPECT_EQ(streamed.ChangesMeaning(), GetParam().changesMeaning);
+    // Quiet leaves out the findings, not what they say of the table.
+    written.clear();
+    const TableCheck quiet =
+        WriteTableCheck(bytes, "t.txt", true, [&](std::string_view piece) { written += piece; });
+    EXPECT_EQ(written, FormatTableCheck(check, "t.txt", true));
+    EXPECT_EQ(quiet.ChangesMeaning(), GetParam().changesMeaning);
 }
 
 TEST(CheckTable, CountsLinesOfEachKind) {
@@ -129,6 +135,22 @@
     EXPECT_EQ(check.findings[0].other, u"A");
 }
 
+TEST(CheckTable, GivesFindingsInOrderInsteadOfKeepingThem) {
+    const std::vector<std::uint8_t> bytes = ReadCase("duplicate-code");
+    const TableCheck kept = CheckTable(bytes);
+    std::vector<Expected> taken;
+    const TableCheck streamed = CheckTable(bytes, [&](const TableCheck& check, const Finding& f) {
+        EXPECT_EQ(check.encoding, kept.encoding);
+        EXPECT_EQ(check.tableLines, kept.tableLines);
+        taken.push_back({f.kind, f.line, f.otherLine});
+    });
+    const std::vector<Expected> expected = {{K::ShadowingOneByte, 1, 3}, {K::DuplicateCode, 4, 1}};
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(streamed.findings.empty());
+    EXPECT_EQ(streamed.problems, kept.problems);
+    EXPECT_EQ(streamed.notes, kept.notes);
+}
+
 TEST(FormatTableCheck, NamesFileAndLineLikeACompiler) {
     const std::string report = FormatTableCheck(CheckTable(ReadCase("short-line")), "t.txt", false);
     EXPECT_NE(report.find("t.txt: encoding SJIS (JIS 50, UNICODE 0,"), std::string::npos) << report;
